The tests of streamed answers do much work that no check needs. Adding up answer sizes first collects each whole answer into a string. Learning the machines' keys copies all machines with all their texts, and the test that removes a machine does this several times per answer. Looking for a machine that was not sent yet searches the same piece again for each candidate. The comparison with the HTTP/1.0 answer copies its whole body first. These tests should do the same checks, with the same outcome, without those copies and repeated searches, so that they stay quick with large inventories.

These tests exist because the answers are large, so whatever a helper does per machine or per byte is repeated very often. I look for work whose result no assertion uses. I find it in four places: measuring answers, listing the machines' keys, choosing a machine to remove, and comparing two bodies. In each of them the check itself is sound and only the way to its input is wasteful.

The clearest case is the memory test. It writes `Rest(*Ask(method, what)).size()`, and `Rest` appends every piece to one string, which grows by reallocation as it goes. The only thing read from that string is its length. The sum has to exceed `30u << 20`, so more than 30 MiB of text is copied in order to be counted. It is also awkward that a test about answers never being held whole holds each of them whole itself.

For this I want a sibling of `Rest` that makes the same pieces in the same loop and adds up `Piece().size()`. If a reply has pieces of 5, 7 and 3 bytes, `Rest` builds a string of 15 bytes and `.size()` gives 15. `BytesOfRest` starts with 5, adds 7 and 3, and gives 15 without copying any text. `Next` is called equally often, so the agent's side does the same work and `PeakBytes` is measured under the same load.

The test in which the session is lost also calls `Rest` and throws the text away, because it only expects `NotReady`. `Next` is what throws, and the new helper calls it in the same way, so the expectation holds unchanged. The saving there is probably small, since the refusal should come early. Still, the rule becomes simple: `Rest` is for tests that read the text, and the other helper is for tests that do not.

The second cost is `Keys()`. It calls `inventory.Machines()`, which returns full copies, each with a name, a description, a path and several more strings, and then keeps `machine.key` alone. The removal test does this twice when it compares the answer, and once more through its own loop in `RemoveOneThatIsNotIn`. That makes three complete copies of the inventory for each of the two methods it goes through.

The inventory's interface already has the right tool. `ForEach` with `kecpp::MachineView` shows each object without copying it, so I can copy just the key. Two conditions come with that form. The objects arrive in no particular order, whereas `Machines()` sorts them by key, so `Keys()` has to sort for itself. The comparison with `KeysIn`, which is sorted, depends on that.

The other condition concerns the text of the keys. In a view they are XML text, whereas the full copies hold decoded text. The documentation also says that the callback runs under the library's locks and must call nothing of the library. I therefore do not call `kecpp::Decode` inside the callback. The callback copies the raw key into a string, and a second loop decodes the strings after the visit has ended. A key written as `a&amp;b` becomes `a&b`, which is what `Machines()` gives, and a key without entities stays as it is. Sorting comes after decoding, so the order is that of the decoded keys.

I reserve room for `MACHINES` keys up front, which is probably the number that the daemon starts with. It is only a hint: after a removal the vector is one shorter than the reservation, and nothing depends on the capacity. It also keeps the vector from having to grow during the visit, which is welcome because the visit is supposed to be short.

The third cost is the search in `RemoveOneThatIsNotIn`. For each machine it builds `KEY + machine.key + "<"` and scans the piece from its start. Every machine that was sent already costs a partial scan, and the first one that was not costs a full scan. `KeysIn` can extract all keys of the piece in a single pass and returns them sorted, so each candidate then needs only a binary search.

The trailing `<` guards against one key matching the beginning of a longer one, and that must survive. Suppose the piece holds only `m10` and the machines are `m1`, `m10` and `m2`. Today the search for `m1` followed by `<` fails, so `m1` is removed. With the new lines the extracted list is just `m10`, the binary search for `m1` compares whole strings and fails, and `m1` is removed again. If the piece held `m1` and `m10`, both ways would skip those two and remove `m2`. The choice stays the first in sorted order because `Keys()` is sorted.

`KeysIn` takes a `const std::string&` today, while `RemoveOneThatIsNotIn` receives a `std::string_view`. I change the parameter to a view so that the piece need not be copied just to be read. Callers with a string convert implicitly. The extracted keys remain owned strings, partly because `testing::ContainerEq` compares them with a vector of strings, and partly because a helper that returns views into its argument would invite lifetime mistakes for little gain. I considered a hash set for the lookup, but the sorted vector already exists and serves the comparison as well.

In the removal test I call `Keys()` once after the answer has been read and use the result for both assertions. The removal has been waited for by then, and nothing between the two assertions changes the inventory, so both see the same list as before. It is also slightly stricter in meaning, because the keys and the instance count are now plainly held against one and the same state.

The last place is the HTTP/1.0 comparison. `answer.substr(body)` copies the entire body only to compare it with `chunked->body`, and the header part is cut out twice. A `std::string_view` over `answer` compares the same bytes in place, and `answer` outlives the expression. The headers become one named string. I keep that one a `std::string` because it is short, and because the `HasSubstr` matcher then gets the type that it gets today.

Nothing about what is verified should move: the bounds on bytes and peak, the equality of keys, the instance count, the expected exception and the header checks all stay. The existing tests are themselves the check on the helpers. If `Keys()` forgot to sort, the comparison with the answer's keys would fail. If the byte count missed pieces, the lower bound on the sum would probably fail. I see no need for separate tests of the helpers, and I would not add a timing assertion, which would only be fragile on a loaded machine.

@@ -54,12 +54,14 @@
 // next '<'.
 const std::string KEY = "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE=\"string\" TYPE=\"string\">";
 
-// Keys come back sorted, so the order in which the answer lists its instances does not matter.
-std::vector<std::string> KeysIn(const std::string& text) {
+// Keys come back sorted, so the order in which the answer lists its instances does not matter, and
+// one of them can be found by binary search. One pass over the text, which may be a single piece
+// and is not copied.
+std::vector<std::string> KeysIn(std::string_view text) {
   std::vector<std::string> keys;
-  for (std::size_t at = 0; (at = text.find(KEY, at)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = text.find(KEY, at)) != std::string_view::npos;) {
     at += KEY.size();
-    keys.push_back(text.substr(at, text.find('<', at) - at));
+    keys.emplace_back(text.substr(at, text.find('<', at) - at));
   }
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -71,6 +73,14 @@
   std::string all(reply.Piece());
   while (reply.Next()) all += reply.Piece();
   return all;
+}
+
+// Makes the same pieces as Rest, and also expects a current one on entry, but keeps none of them:
+// for tests that do not look at the text.
+std::size_t BytesOfRest(tools::agent::Reply& reply) {
+  std::size_t bytes = reply.Piece().size();
+  while (reply.Next()) bytes += reply.Piece().size();
+  return bytes;
 }
 
 class Pieces : public testing::Test {
@@ -86,22 +96,31 @@
 
   // Removes a machine that is not in the text, and waits until the inventory knows.
   void RemoveOneThatIsNotIn(std::string_view text) {
-    // The trailing "<" keeps one key from matching a longer key that begins with it. Only the
-    // first such machine is removed; if all are already in the text, nothing changes.
-    for (const kecpp::Machine& machine : inventory.Machines()) {
-      if (text.find(KEY + machine.key + "<") != std::string_view::npos) continue;
-      simulator.Control("machine", {{"do", "remove"}, {"id", machine.key}});
+    // The text is searched once for all keys, not once for each machine. Whole keys are compared,
+    // so none matches a longer key that begins with it. Only the first machine that is missing
+    // there is removed; if all are already in the text, nothing changes.
+    const std::vector<std::string> sent = KeysIn(text);
+    for (const std::string& key : Keys()) {
+      if (std::binary_search(sent.begin(), sent.end(), key)) continue;
+      simulator.Control("machine", {{"do", "remove"}, {"id", key}});
       // Later pieces are made only after the inventory has dropped the machine, so the rest of the
       // answer must show it gone.
-      EXPECT_TRUE(Eventually([&] { return !inventory.FindMachine(machine.key); }));
+      EXPECT_TRUE(Eventually([&] { return !inventory.FindMachine(key); }));
       return;
     }
   }
 
-  // Keys in the order the inventory gives them, compared with the sorted keys of an answer.
+  // The keys of all machines, sorted like the keys of an answer, with which they are compared.
+  // Nothing else of the machines is copied.
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
-    for (const kecpp::Machine& machine : inventory.Machines()) keys.push_back(machine.key);
+    keys.reserve(MACHINES);
+    // The visit runs under the library's locks and must call nothing of the library, so the keys
+    // are decoded after it. It has no order, so they are sorted here.
+    inventory.ForEach<kecpp::MachineView>(
+        [&](const kecpp::MachineView& machine) { keys.emplace_back(machine.key); });
+    for (std::string& key : keys) key = kecpp::Decode(key);
+    std::sort(keys.begin(), keys.end());
     return keys;
   }
 
@@ -123,22 +142,24 @@
     // The removed machine was not in the first piece, so it must be missing from the whole answer,
     // and every other machine must still be there.
     const std::string all = Rest(*reply);
-    EXPECT_THAT(KeysIn(all), testing::ContainerEq(Keys()));
+    const std::vector<std::string> left = Keys();
+    EXPECT_THAT(KeysIn(all), testing::ContainerEq(left));
     // Equal counts mean no instance was sent twice.
-    EXPECT_EQ(CountOf(all, "<INSTANCE "), Keys().size());
+    EXPECT_EQ(CountOf(all, "<INSTANCE "), left.size());
     EXPECT_THAT(all, EndsWith("</CIM>"));
   }
 }
 
 // Their memory is a piece, and the keys of what one object is linked to.
 TEST_F(Pieces, TakeLittleMemoryWhateverTheWholeHas) {
-  // Adds up the size of every whole answer from every kind of call.
+  // Adds up the size of every whole answer from every kind of call. The pieces are only measured,
+  // so the test does not hold a whole answer either.
   std::size_t bytes = 0;
   for (const char* method : {"EnumerateInstances", "EnumerateInstanceNames"}) {
-    for (const char* what : {ALL_MACHINES, LINKS}) bytes += Rest(*Ask(method, what)).size();
+    for (const char* what : {ALL_MACHINES, LINKS}) bytes += BytesOfRest(*Ask(method, what));
   }
   for (const char* method : {"Associators", "AssociatorNames", "References", "ReferenceNames"}) {
-    bytes += Rest(*Ask(method, OF_THE_HOST)).size();
+    bytes += BytesOfRest(*Ask(method, OF_THE_HOST));
   }
   // 30u << 20 is 30 MiB in all, while the peak must stay under 1 MiB, so no answer is held whole.
   EXPECT_GT(bytes, 30u << 20);
@@ -153,7 +174,7 @@
   ASSERT_TRUE(Eventually([&] { return inventory.State().connections == 2; }));
   // Pieces that remain after the connection has changed are refused rather than mixed from two
   // sessions.
-  EXPECT_THROW(Rest(*reply), tools::agent::NotReady);
+  EXPECT_THROW(BytesOfRest(*reply), tools::agent::NotReady);
 }
 
 // Builds the request by hand, so the HTTP version can be chosen, and sets Content-Length to the
@@ -187,11 +208,12 @@
   const std::string answer = old.Receive();
   // The body starts after the blank line, and the 4 skips its "\r\n\r\n".
   const std::size_t body = answer.find("\r\n\r\n") + 4;
-  EXPECT_EQ(CountOf(answer.substr(0, body), "Connection: close"), 1u);
-  EXPECT_THAT(answer.substr(0, body), Not(HasSubstr("Transfer-Encoding")));
+  const std::string headers = answer.substr(0, body);
+  EXPECT_EQ(CountOf(headers, "Connection: close"), 1u);
+  EXPECT_THAT(headers, Not(HasSubstr("Transfer-Encoding")));
   // The HTTP/1.0 client gets the same bytes without chunk framing, and the closed connection marks
-  // their end.
-  EXPECT_TRUE(answer.substr(body) == chunked->body);
+  // their end. The body is megabytes long, so it is compared where it is.
+  EXPECT_TRUE(std::string_view(answer).substr(body) == chunked->body);
 }
 
 // The first clients have all connections, and nothing else ends these.
